The rich text tests check that an oversized document comes back unchanged, but not that the converter reports a reason for refusing it. The deep list case checks only output size, which the untouched input would also satisfy. Nothing beside the refusal cases shows that a large but harmless document still converts. Make the refusal tests require a stated reason, and make the cases just under the nesting limit require a real conversion. Next to each refusal, cover a document of similar bulk that stays inside the limit, so an overly eager limit is caught as well as a missing one.

The three refusal tests for rich text, which cover nested divs, attributes on one tag and re-created b elements, each end with the same check: `HTMLToMarkdown::convert(html) == html`. That shows that the document comes back as it came, and nothing more. The header also declares `convertReporting`, which returns the markdown together with a `refusal` clause that is empty when the document was converted. A caller that wants to tell the user why nothing happened depends on that clause, and these checks would still pass if it were lost.

The cases just under the nesting limit have a sharper problem. The list input is 160 copies of `<ul><li>x<div>` followed by 400000 copies of `text `. The first part is 2240 bytes and the second is 2000000, so the HTML itself is 2002240 bytes long. The check asks only for a result larger than 2000000 bytes. If the converter refused this document and handed it back, the check would pass, although the test exists to show that such nesting is accepted.

The block quote check beside it is stronger, because it compares the first 504 characters with 250 quote prefixes and the word `line`. A refused document starts with `<blockquote>` and fails there. It would fail with a text mismatch, though, and not with the reason for the refusal, which is the first thing I would want to know.

The third gap is that the refusals have no counterpart. A guard that counted every `<div>` in the document instead of the open ones would refuse a hundred thousand nested divs and pass. It would also refuse a flat page with as many divs side by side, and the nested case cannot show that. The same goes for a guard that summed attributes over the whole document, or one that counted every b element whether closed or not.

I put the two outcomes into two helpers in the anonymous namespace. `expectRefused` requires a non-empty `refusal` and an unchanged document, and it still calls `convert`, so the existing check is kept and not traded for the new one. `expectConverted` requires an empty `refusal`, requires `convert` to give the same markdown, and returns that markdown for further checks. Both take a short name that is streamed into the failure message, because a failure inside a helper is reported at the helper's line. I could repeat the `refusal` checks in every test instead, but then each test would need the same three or so lines, and it would be easy to leave one out.

I do not compare the text of the refusal. The header gives one clause as an example, but the wording for depth, attributes or re-created elements is not something these tests should fix. It is enough that a reason exists. On the converted side I compare `refusal` with an empty string through `EXPECT_EQ`, so an unexpected refusal prints its own explanation. The large documents stay inside `EXPECT_TRUE`, as they are today, so that a failure does not print megabytes of HTML.

For the accepted counterparts I keep the bulk and change the shape. A hundred thousand `<div>x</div>` in a row are shallow. Two hundred paragraphs with `maxTagAttributes / 4` attributes each hold 102400 attributes, more than the 100000 on the refused tag, while each tag stays well inside the limit of 2048. A hundred thousand `<p><b>x</b></p>` have just one paragraph fewer than the refused document, but each b is closed before its paragraph ends, so there should be nothing for the parser to re-create.

What those three should assert needs some care, because I do not want to rest on the exact separators between blocks or on the marker used for bold text. Each input has a fixed number of `x` characters in its content and none in its markup. Counting `x` in the result therefore shows that no content was lost or repeated, whatever stands between the pieces. That needs `std::count`, and so `<algorithm>`.

Two inputs show the difference. For the nested divs, a converter that returned the HTML with an empty `refusal` passes today and fails under `expectRefused`. For the deep list, a converter that refused the document returns 2002240 bytes and passes the present size check, while `expectConverted` fails and prints the reason. With the converter behaving as its header describes, both tests pass.

The cost is that the helpers convert each document twice, once through each entry point. Both runs should be linear in the input, so this roughly doubles the conversion work of those tests and does not change how it grows. Attributes are the exception, since the header says the parser's time grows with the square of their number on one tag. That is why I use a quarter of the limit on more tags and not a few tags filled right up to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumeno;
 
 namespace {
@@ -18,6 +20,27 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A document the converter must refuse: it comes back as it came, and the
+// caller is told why. The documents are compared inside EXPECT_TRUE, so that
+// a failure does not print megabytes.
+void expectRefused(const char* what, std::string_view html)
+{
+    const HTMLToMarkdown::Conversion conversion = HTMLToMarkdown::convertReporting(html);
+    EXPECT_FALSE(conversion.refusal.empty()) << what;
+    EXPECT_TRUE(conversion.markdown == html) << what;
+    EXPECT_TRUE(HTMLToMarkdown::convert(html) == html) << what;
+}
+
+// A document the converter must accept, however large; gives its Markdown.
+// A refusal shows up as its reason.
+std::string expectConverted(const char* what, std::string_view html)
+{
+    const HTMLToMarkdown::Conversion conversion = HTMLToMarkdown::convertReporting(html);
+    EXPECT_EQ(conversion.refusal, "") << what;
+    EXPECT_TRUE(HTMLToMarkdown::convert(html) == conversion.markdown) << what;
+    return conversion.markdown;
 }
 } // namespace
 
@@ -122,7 +145,10 @@
 TEST(Pathological, HundredThousandNestedDivs)
 {
     const std::string html = repeat("<div>", 100000) + "x";
-    EXPECT_TRUE(HTMLToMarkdown::convert(html) == html); // too deep: returned as it came
+    expectRefused("nested divs", html); // too deep: returned as it came
+    // As many divs side by side are not deep.
+    const std::string flat = expectConverted("divs side by side", repeat("<div>x</div>", 100000));
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 'x'), 100000);
 }
 
 TEST(Pathological, HundredThousandAttributesOnOneTag)
@@ -131,7 +157,14 @@
     for (int i = 0; i < 100000; ++i)
         html += " a" + std::to_string(i);
     html += ">x</p>";
-    EXPECT_TRUE(HTMLToMarkdown::convert(html) == html); // refused before the parser runs
+    expectRefused("attributes on one tag", html); // refused before the parser runs
+    // The limit is for one tag: two hundred tags together may hold more.
+    std::string paragraph = "<p";
+    for (std::size_t i = 0; i < HTMLToMarkdown::maxTagAttributes / 4; ++i)
+        paragraph += " a" + std::to_string(i);
+    paragraph += ">x</p>";
+    const std::string spread = expectConverted("attributes over many tags", repeat(paragraph, 200));
+    EXPECT_EQ(std::count(spread.begin(), spread.end(), 'x'), 200);
 }
 
 TEST(Pathological, NestingJustUnderTheLimit)
@@ -139,10 +172,11 @@
     // Block quotes and list items just under the limit, each holding many
     // lines: the prefixes are written once, not once per level.
     const std::string quotes = repeat("<blockquote>", 250) + repeat("line<br>", 20000);
-    const std::string markdown = HTMLToMarkdown::convert(quotes);
+    const std::string markdown = expectConverted("block quotes", quotes);
     EXPECT_EQ(markdown.substr(0, 504), repeat("> ", 250) + "line");
     const std::string items = repeat("<ul><li>x<div>", 160) + repeat("text ", 400000);
-    EXPECT_GT(HTMLToMarkdown::convert(items).size(), 2000000u);
+    // The HTML is itself longer than this, so the size alone proves nothing.
+    EXPECT_GT(expectConverted("list items", items).size(), 2000000u);
 }
 
 TEST(Pathological, RecreatedFormattingElements)
@@ -153,7 +187,10 @@
     for (int i = 0; i < 400; ++i)
         html += "<b id=" + std::to_string(i) + ">";
     html += repeat("<p>x", 100000);
-    EXPECT_TRUE(HTMLToMarkdown::convert(html) == html);
+    expectRefused("unclosed b elements", html);
+    // Closed before their paragraph ends, they leave nothing to re-create.
+    const std::string closed = expectConverted("closed b elements", repeat("<p><b>x</b></p>", 100000));
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 'x'), 100000);
 }
 
 TEST(Pathological, LessThanEverywhere)
